The benchmark's program pass keeps only the last round's row counts and totals, and the engine is compared with those. If an earlier query or statistics round showed something else, its time still goes into the median and nobody notices. Rows left behind by one bill import round are likewise noticed only after the last round.

Make the run fail as soon as a round disagrees with the first one, naming the result, the round and both values. An import round that changes the ledger's size should fail at once too. The statistics order, now written out separately for program and engine, should exist only once.

The medians are only worth printing if the samples behind them measure the same thing. In the query loop, the statistics loop and the loop for `switch_stats_query`, the program pass pushes a sample in each round and then assigns the row count to `m_rows[key]`. That assignment overwrites the value of the round before, so after the loop only the last round is known. The query comment says so itself: later rounds overwrite the same key, and the engine is compared with the last one.

Take `query_month` with three repetitions and suppose that the program shows 0 rows in round 1 and 812 rows in rounds 2 and 3. Under the present lines `m_rows` ends at 812, the engine reads 812, and `expectRows` has nothing to object to. The time of the empty query stays in `m_program` and takes part in the median. An empty result is probably faster than a full one, so this is how a broken action can pass for a fast one.

The totals have the same gap. If the total line gives 1234.56 in round 1 and 1234.57 in round 2, and round 2 is the last one, only 1234.57 is held against the engine's cents. The difference between the two rounds is lost, although it shows that one of the two queries did not sum what the other did.

I want the first round to store its value and each later round to be held to it. A small template, `keepShown`, takes the hash, the key, the value, a word for what the value is, and the round. In round 0 it inserts and returns. In any later round it compares and goes through `expect`, so a failure is a `LedgerError` with the usual "unexpected outcome" prefix.

With the first example, round 2 now stops the run with "query_month: the program's row count is 812 in round 2, but 0 in round 1". I number the rounds from 1 in the message because that is how a person counts them. The text gives both values and does not claim which one is wrong, since here the stored first value is the bad one. When the first round is the odd one out, round 2 exposes it.

The message needs care for the totals. `QString::arg` with a double prints six significant digits by default, so 1234567.89 and 1234567.88 would look the same in an error that says they differ. `TextRules::formatNumber` gives up to 15 significant digits without trailing zeros, and it prints a row count as a plain whole number. I use it for both kinds of value.

I compare with plain equality, for doubles as well. `lastTotal` is the number read from the total line, so two rounds that show the same text give the same double, and no arithmetic happens in between. The tolerance that the engine check probably needs, because it compares a decimal sum with whole cents, has no purpose between two rounds of the program. With one repetition no comparison takes place and the value is simply stored, as today.

The check must not disturb the measurement. In the `switch_stats_query` loop the sample is taken by `clock.elapsed()` before `recordCount()` is read, and I keep that order. In the query and statistics loops the timers return a finished `Timing`, so storing and comparing happen after it. The hash lookup and the message text therefore never fall into the sample of the same round.

The statistics page has a second weakness that belongs to the same question of whether both sides measure the same thing. `measureStatistics` nests units within layouts and then runs the comparisons, and `measureEngine` spells out that nesting again. The comment asks the reader to change both together, because otherwise the engine's statements no longer follow the ones they followed in the program. Nothing enforces this: a reordering on one side still finds all its keys and passes each row count check, while the timings stop being comparable.

I replace the two nestings with one list. `StatsStep` holds an optional layout and a unit, where an empty layout means the comparison, and `statsSteps` builds the steps in today's order. Four layouts by three units and three comparisons make 15 steps. Each step knows its key, how to run through `StatsTimer` and how to read through `EngineTimer`, so both passes become the same short loop. The direction 支 moves into the engine half of the step, next to the layout statement that binds it, and the comparisons still bind no parameters.

A shared template that takes a callback for layouts and another for comparisons would also remove the duplicate nesting. I prefer the list because the key, the program action and the engine statement of one result then stand side by side, and a mismatch between them is easy to see. New private methods on `PageActionRun` would need the header, and nothing here calls for that. Helpers in the unnamed namespace that receive the member hashes are enough.

The import rounds carry a similar assumption: each round should meet a ledger of the same size. At present the count is checked only at the end of `measureProgram`. If round 1 on a ledger of 100000 entries leaves one row behind, the later rounds still run against 100001 entries or more, and the failure does not say which round caused it. I reload the journal and compare `entryCount()` with `m_entries` after each `importer.remove()`, outside the timed calls, so that case now fails after round 1 and names it. The final check stays, since it also covers what the other measurements leave behind, and its comment has to say so.

For a healthy ledger the keys, the samples per key, the statement order and the engine's row checks are the same as before. `SizeRun` calls `measureProgram`, `measureEngine` and `print` in that order and needs no adjustment. What a caller can notice is an earlier `LedgerError` with a new text in the cases above, including runs that used to finish despite a deviating round.

A test should pin down that a second round with a different row count throws and names the key and both counts, and that a total differing in the last cent throws with two distinguishable numbers. It should also check that one repetition never triggers the comparison. For the shared list, the useful check is that both passes fill the same 15 statistics keys, with the comparisons after all layouts. An import round that leaves a row behind should fail before the next bill is made.

@@ -2,7 +2,9 @@
  * Times the page actions of one ledger size twice, first through the program's own window and then
  * as bare statements, and files both sets of samples under the same text keys. measureProgram has
  * to run before measureEngine, because the engine pass reads the statistics statement, row counts
- * and totals that the program pass stored, and throws when its own results differ. print then
+ * and totals that the program pass stored, and throws when its own results differ. The program
+ * pass stores them in its first round and throws when a later round shows something else, so a
+ * result that the engine confirms is the result of every sample behind the median. print then
  * joins the two sets by key in the order of ResultRows::all().
  */
 #include "PageActionRun.h"
@@ -28,6 +30,7 @@
 #include "TForm1.h"
 
 #include <cstdio>
+#include <optional>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +44,9 @@
 constexpr int kMaxImportReps = 7;
 // Applies from 1,000,000 rows on; smaller exports repeat the full m_reps times.
 constexpr int kMaxMillionExportReps = 3;
+// The statement of the statistics page's show handler, measured without grid and chart. Both
+// passes file their samples and rows under it.
+const QString kShowKey = QStringLiteral("switch_stats_query");
 
 void expect(bool condition, const QString& what)
 {
@@ -65,6 +71,75 @@
 {
     BenchCheck::child<QAction>(window, action)->trigger();
     QCoreApplication::processEvents();
+}
+
+// Keeps what the program showed for a key in its first round and holds every later round to it.
+// Without this a round that showed too little would still lend its short time to the median, as
+// the engine is compared with one value per key. Rounds count from 0 here and from 1 in the
+// message. The values are compared as they are: equal texts on the page give equal numbers.
+template <typename Value>
+void keepShown(QHash<QString, Value>& shown, const QString& key, Value value, const QString& what,
+               int round)
+{
+    if (round == 0) {
+        shown.insert(key, value);
+        return;
+    }
+    const Value first = shown.value(key);
+    // formatNumber keeps 15 digits, so two totals that differ by a cent also look different.
+    expect(first == value, QStringLiteral("%1: the program's %2 is %3 in round %4, but %5 in round 1")
+                               .arg(key)
+                               .arg(what)
+                               .arg(TextRules::formatNumber(double(value)))
+                               .arg(round + 1)
+                               .arg(TextRules::formatNumber(double(first))));
+}
+
+// One result of the statistics page as both passes measure it: a layout by one unit or, without a
+// layout, the comparison by that unit. The program's action and the engine's statement stand side
+// by side here, because their rows are compared under the one key.
+struct StatsStep
+{
+    std::optional<StatsQueries::Layout> layout;
+    StatsQueries::Unit unit;
+
+    QString key() const
+    {
+        return layout ? ResultRows::layoutKey(*layout, unit) : ResultRows::comparisonKey(unit);
+    }
+
+    // Through the page's own controls.
+    Stopwatch::Timing show(StatsTimer& stats) const
+    {
+        return layout ? stats.layout(*layout, unit) : stats.comparison(unit);
+    }
+
+    // The bare statement behind the same action.
+    Stopwatch::Timing read(EngineTimer& engine) const
+    {
+        // The comparisons show both directions and bind no parameters.
+        if (!layout)
+            return engine.readStatement(StatsQueries::comparisonSql(unit), {});
+        // StatsTimer shows the layouts for this one direction, so the engine has to read the same
+        // one for the row counts to agree.
+        const QVariantMap expense{{QStringLiteral("direction"), QStringLiteral("支")}};
+        return engine.readStatement(StatsQueries::layoutSql(*layout, unit), expense);
+    }
+};
+
+// The steps of one statistics round in the order both passes run them: units within layouts, then
+// the comparisons. A statement's time depends on the one before it, so the order is kept in this
+// one place and neither pass can leave it alone.
+std::vector<StatsStep> statsSteps()
+{
+    std::vector<StatsStep> steps;
+    for (const StatsQueries::Layout layout : ResultRows::kLayouts) {
+        for (const StatsQueries::Unit unit : ResultRows::kUnits)
+            steps.push_back(StatsStep{layout, unit});
+    }
+    for (const StatsQueries::Unit unit : ResultRows::kUnits)
+        steps.push_back(StatsStep{std::nullopt, unit});
+    return steps;
 }
 
 } // namespace
@@ -103,8 +178,9 @@
     measureExport(program);
     // Last: it writes to the ledger and takes its rows out again.
     measureImport(program);
-    // The reload makes the count reflect what the ledger holds now, so a bill row left behind by
-    // the import fails the run here and does not slip into a later measurement.
+    // The import has checked the count after each of its rounds. This last look covers the pass as
+    // a whole: the reload makes the count reflect what the ledger holds now, so nothing left
+    // behind slips into a later measurement.
     trigger(program.form(), "N4");
     program.data().journalReload();
     expect(program.entryCount() == m_entries, QStringLiteral("the journal holds every entry again"));
@@ -156,8 +232,8 @@
         Dataset statement(program.data().ledger());
         const Stopwatch clock;
         StatsQueries::runLayout(statement, StatsQueries::Layout::ItemMember, *unit, direction);
-        m_program[QStringLiteral("switch_stats_query")].push_back(clock.elapsed());
-        m_rows[QStringLiteral("switch_stats_query")] = statement.recordCount();
+        m_program[kShowKey].push_back(clock.elapsed());
+        keepShown(m_rows, kShowKey, statement.recordCount(), QStringLiteral("row count"), r);
     }
 }
 
@@ -171,10 +247,10 @@
             const QString key = QLatin1String(range.key);
             m_program[key].push_back(query.query(range.start, range.end));
             // Row count and total belong to the query just run, so they are taken before the next
-            // range replaces them. Later rounds overwrite the same key; the engine is compared
-            // with the last one.
-            m_rows[key] = query.lastRowCount();
-            m_totals[key] = query.lastTotal();
+            // range replaces them. Every round has to show the same two, because the engine is
+            // compared with one row count and one total per key.
+            keepShown(m_rows, key, query.lastRowCount(), QStringLiteral("row count"), r);
+            keepShown(m_totals, key, query.lastTotal(), QStringLiteral("total"), r);
         }
         m_program[QStringLiteral("query_all_total")].push_back(query.totalAlone());
     }
@@ -191,20 +267,13 @@
     progress(QStringLiteral("statistics page"));
     StatsTimer stats(program.form(), program.data());
     stats.open();
-    for (int r = 0; r < m_reps; ++r) {
-        // measureEngine repeats this nesting: units within layouts, then the comparisons. Change
-        // both together, or its statements no longer follow the ones they followed here.
-        for (const StatsQueries::Layout layout : ResultRows::kLayouts) {
-            for (const StatsQueries::Unit unit : ResultRows::kUnits) {
-                const QString key = ResultRows::layoutKey(layout, unit);
-                m_program[key].push_back(stats.layout(layout, unit));
-                m_rows[key] = stats.lastRowCount();
-            }
-        }
-        for (const StatsQueries::Unit unit : ResultRows::kUnits) {
-            const QString key = ResultRows::comparisonKey(unit);
-            m_program[key].push_back(stats.comparison(unit));
-            m_rows[key] = stats.lastRowCount();
+    // measureEngine walks the same list, so its statements follow the ones they follow here.
+    const std::vector<StatsStep> steps = statsSteps();
+    for (int r = 0; r < m_reps; ++r) {
+        for (const StatsStep& step : steps) {
+            const QString key = step.key();
+            m_program[key].push_back(step.show(stats));
+            keepShown(m_rows, key, stats.lastRowCount(), QStringLiteral("row count"), r);
         }
     }
     stats.restore();
@@ -247,6 +316,13 @@
         m_program[QStringLiteral("import_read")].push_back(importer.readAndPreview());
         m_program[QStringLiteral("import_write")].push_back(importer.write());
         importer.remove();
+        // Checked in each round, so a row left behind is blamed on the round that left it and no
+        // further sample is taken on a ledger of another size.
+        program.data().journalReload();
+        expect(program.entryCount() == m_entries,
+               QStringLiteral("the journal is back at %1 entries after import round %2")
+                   .arg(m_entries)
+                   .arg(r + 1));
     }
 }
 
@@ -267,9 +343,8 @@
 void PageActionRun::measureEngine(EngineTimer& engine)
 {
     for (int r = 0; r < m_reps; ++r) {
-        m_engine[QStringLiteral("switch_stats_query")].push_back(
-            engine.readStatement(m_showSql, m_showParameters));
-        expectRows(QStringLiteral("switch_stats_query"), engine.lastRowCount());
+        m_engine[kShowKey].push_back(engine.readStatement(m_showSql, m_showParameters));
+        expectRows(kShowKey, engine.lastRowCount());
     }
     for (int r = 0; r < m_reps; ++r) {
         for (const Range& range : std::as_const(m_ranges)) {
@@ -284,20 +359,12 @@
                    QStringLiteral("%1: the total line agrees with the engine's sum").arg(key));
         }
     }
-    // The layouts are read for this one direction and checked against the rows StatsTimer showed,
-    // so both have to use the same direction. The comparisons bind no parameters.
-    const QVariantMap expense{{QStringLiteral("direction"), QStringLiteral("支")}};
-    for (int r = 0; r < m_reps; ++r) {
-        for (const StatsQueries::Layout layout : ResultRows::kLayouts) {
-            for (const StatsQueries::Unit unit : ResultRows::kUnits) {
-                const QString key = ResultRows::layoutKey(layout, unit);
-                m_engine[key].push_back(engine.readStatement(StatsQueries::layoutSql(layout, unit), expense));
-                expectRows(key, engine.lastRowCount());
-            }
-        }
-        for (const StatsQueries::Unit unit : ResultRows::kUnits) {
-            const QString key = ResultRows::comparisonKey(unit);
-            m_engine[key].push_back(engine.readStatement(StatsQueries::comparisonSql(unit), {}));
+    // The list measureStatistics walked, step for step.
+    const std::vector<StatsStep> steps = statsSteps();
+    for (int r = 0; r < m_reps; ++r) {
+        for (const StatsStep& step : steps) {
+            const QString key = step.key();
+            m_engine[key].push_back(step.read(engine));
             expectRows(key, engine.lastRowCount());
         }
     }
